A `TypedSecret` is given room for 256 UTF-16 units when it is built, so typing stays in one buffer. Reuse breaks that. Once its text has been moved out, the object has no room left, and the next text typed into it is reallocated several times. Once it has held a very long text, it keeps that oversized buffer, and later clears have to overwrite all of it.

A secret that is moved from or cleared should offer its usual room to the next text, and a longer text should grow in predictable steps. The text, the wiping and the `noexcept` guarantees stay as they are.

The default constructor reserves `initialRoom`, which is 256 units, and the comment on that constant says this is enough for any PIN or password typed by hand. The intent is that keystrokes land in a block that already exists. That holds for a freshly built object, but nothing restores the room later, so I need to follow what happens to the block when an object is used a second time.

Both move operations take the other object's vector and then call `other.units_.clear()`. In practice the moved-from vector has no block at that point, so clearing it gives nothing back. This matters because these objects are long-lived members of view models. The master password model, for example, holds both `input_` and `firstInput_`, and it probably hands the first entry over by a move and then goes on typing into the same member.

Take a secret whose text has just been moved out and type six digits, one at a time. Today the growth branch of `replace` calls `units_.resize(newSize)` and leaves the capacity to the vector. With a library that doubles, the capacities go 1, 2, 4, 8, so there are four allocations, and each one after the first copies the digits so far. The old blocks are wiped as they are freed, so the result is correct, but this is the repeated reallocation that the reserve in the constructor is meant to avoid.

The opposite case is a block that is too large. `clear()` passes the vector to `secureWipe`, which overwrites the full capacity and keeps the block. After one accidental paste of a huge text, the object carries that block for as long as it lives, and every later clear overwrites all of it, even for a four-digit PIN.

For move assignment, the simplest remedy is to swap. The destination is cleared first, so its block is already wiped, and today that block is simply thrown away. Swapping hands it to the source, which then has room again without any allocation. The source still ends up empty and the destination still takes the buffer as it is, so the contract of the move does not change. In the six-digit example, a source that receives a 256-unit block this way needs no allocation at all.

The move constructor has no block to trade. I could reserve a new one for the source there, but the constructor is `noexcept` and an allocation can throw, which would terminate the program. The same objection applies to `clear()`. So I let those paths leave the object without a block, and the next text that needs room allocates it. After a move construction, the six digits then cost one allocation of 256 units at the first digit and none after that.

That requires one rule for the size of a block, and `roomFor` is that rule: it starts at `initialRoom` and doubles until the length fits. Reserving exactly `newSize` would be worse than today, because a text past 256 units would then reallocate on every keystroke. As an example, a paste of 300 units into a fresh, empty secret gets whatever capacity the vector picks today, typically exactly 300, so the next keystroke reallocates again. With `roomFor` the block has 512 units, and that keystroke fits.

In `replace`, a `reserve` in front of the existing `resize` would be the shortest solution. However, `reserve` copies the whole text to the new block, and the code below it then moves the tail a second time. When the text outgrows its capacity, I prefer to build it directly in the new block: the units before `from`, the inserted units, then the units from `to` on. Pasting 300 units after the second digit of `123456` gives 2, 300 and 4 units in a block of 512. The old block goes away with the local vector, whose allocator wipes it. If the allocation throws, `units_` is untouched. While the capacity suffices, the in-place path runs as it does now.

`clear()` gets a branch for a capacity above `initialRoom`: it swaps the vector with an empty temporary, and the allocator overwrites the whole block before freeing it. Blocks of the usual size are wiped and kept as before. `assign` clears first and then inserts, so it also has to reserve through `roomFor`; otherwise, copying six units into an object without a block would typically leave it with room for just six.

The capacity is private, so tests should pin down behaviour. Useful cases are typing into a secret after a move assignment and after a move construction, and a paste that crosses 256 units at the start, in the middle and at the end of existing text, including next to a surrogate pair. I would also clear after a 300-unit text and type a short one, and assign into a moved-from object. Each case should compare the content with a secret built from scratch.

@@ -11,6 +11,16 @@
 
 // Room for any PIN or password typed by hand; a longer one still works (see the class).
 constexpr std::size_t initialRoom = 256;
+
+// The room set aside for a text of this many units: the initial room, doubled until the text
+// fits, so that a long text typed on unit by unit seldom has to change blocks.
+std::size_t roomFor(std::size_t length) {
+    std::size_t room = initialRoom;
+    while (room < length) {
+        room *= 2;
+    }
+    return room;
+}
 
 bool isHigh(char16_t unit) {
     return QChar::isHighSurrogate(unit);
@@ -26,15 +36,17 @@
 }
 
 TypedSecret::TypedSecret(TypedSecret&& other) noexcept : units_(std::move(other.units_)) {
+    // The other is left without a block: setting one aside could throw, so that waits for the
+    // next text it is given.
     other.units_.clear();
 }
 
 TypedSecret& TypedSecret::operator=(TypedSecret&& other) noexcept {
     if (this != &other) {
         clear();
-        // The allocator wipes the block this one held before taking the other's.
-        units_ = std::move(other.units_);
-        other.units_.clear();
+        // The two trade blocks: this one takes the other's as it is, and the other gets the wiped
+        // one, so that typing can go on there without setting room aside again.
+        units_.swap(other.units_);
     }
     return *this;
 }
@@ -65,8 +77,19 @@
     const auto insertedCount = static_cast<std::size_t>(inserted.size());
     const auto oldSize = units_.size();
     const auto newSize = oldSize - removedCount + insertedCount;
+    if (newSize > units_.capacity()) {
+        // Too long for the block (or there is none after a move): the text is put together in a
+        // new one, each unit going straight to its place. The old block is wiped as it goes.
+        decltype(units_) grown;
+        grown.reserve(roomFor(newSize));
+        grown.insert(grown.end(), units_.begin(), units_.begin() + from);
+        grown.insert(grown.end(), inserted.utf16(), inserted.utf16() + insertedCount);
+        grown.insert(grown.end(), units_.begin() + to, units_.end());
+        units_.swap(grown);
+        return;
+    }
     if (newSize > oldSize) {
-        // Grows in place while the room lasts; beyond it the old block is wiped as it goes.
+        // The room lasts, so the text grows in place.
         units_.resize(newSize);
     }
     // Moves the tail to its new place, then writes the inserted units over the gap.
@@ -100,11 +123,19 @@
 void TypedSecret::assign(const TypedSecret& other) {
     if (this != &other) {
         clear();
+        // The block may be missing after a move or a clear, or too small for the other's text.
+        units_.reserve(roomFor(other.units_.size()));
         units_.insert(units_.end(), other.units_.begin(), other.units_.end());
     }
 }
 
 void TypedSecret::clear() noexcept {
+    if (units_.capacity() > initialRoom) {
+        // The block of a long text is not kept, or every later clear would have to overwrite all
+        // of it. The allocator wipes it whole; the next text gets the usual room.
+        decltype(units_)().swap(units_);
+        return;
+    }
     secureWipe(units_);
 }
 
